The TRunFinder tests that compare it with the rescanning search run it without an abort predicate. They should also check, on a text long enough for the predicate to be asked, that one answering false changes no runs, and that one answering true stops the finder with the text untouched.

ExpectRunsFoundAsRescanningFinds builds its finder as TRunFinder finder(found, *reference), so the optional third constructor argument keeps its null default and no predicate is asked in this comparison. The header promises two things about that argument: it is asked every kAbortInterval steps, and FindNext answers kGaveUp with nothing more blanked once it answers true. Rating tests probably reach this path indirectly, but a rating mixes it with the dictionary step and does not show the finder's own answer or its text.

I would rather give the helper an optional predicate than write a second comparison loop. The existing loop already checks both the runs and the blanked text for both references, and a null default leaves the present calls as they are. TAbortPredicate is an alias of std::function<bool()>, the type the constructor points to, so no new include is needed. The helper's comment has to say that the predicate must answer false: a kGaveUp of -1 would end the collection as a length of 1 or less and then fail the comparison.

The text length matters. For a two-character text such as "ab", working out every position takes two steps, far short of the 4096 in kAbortInterval, so a predicate would probably not be asked and the test would prove little. I use twice the interval, 8192 characters. The first FindNext of each finder works out all 8192 positions, so each of the two finders asks at least once. Today a counter beside this comparison would stay at 0; with the predicate passed on, it must reach at least 2, and the test pins that down so that the comparison cannot pass without any asking.

For giving up, a predicate that always answers true goes to a separate finder over a copy of the same text. FindNext must then answer kGaveUp, and the copy must still equal the text. I leave the content of run unchecked, because the header does not say what it holds after giving up.

@@ -376,8 +376,10 @@
     return text;
 }
 
-// As the rating does: keyboard runs first, alphabetic runs in what they leave.
-void ExpectRunsFoundAsRescanningFinds(const std::string& text)
+// As the rating does: keyboard runs first, alphabetic runs in what they leave. A predicate, when
+// given, goes to both finders and must always answer false.
+void ExpectRunsFoundAsRescanningFinds(const std::string& text,
+                                      const TAbortPredicate* isAborted = nullptr)
 {
     // Each search gets its own copy of the text; after each reference the two copies must match,
     // so the alphabetic pass runs on whatever the keyboard pass left in both.
@@ -386,7 +388,7 @@
     for (const TRunReference* reference : {&kKeyboardReference, &kAlphabetReference}) {
         const std::vector<TFoundRun> expected = RescanFindRuns(rescanned, reference->GetText());
         std::vector<TFoundRun> runs;
-        TRunFinder finder(found, *reference);
+        TRunFinder finder(found, *reference, isAborted);
         // Collecting stops at the first length of 1 or less, which is kept as the last entry, or
         // once one entry more than expected has been taken, so a finder that never ends still
         // fails the comparison.
@@ -431,6 +433,24 @@
         }
         ExpectRunsFoundAsRescanningFinds(text);
     }
+}
+
+TEST(TRunFinder, PredicateChangesNoRunUntilItAnswersTrue)
+{
+    // Two intervals long, so that working out the positions alone makes each finder ask.
+    std::mt19937 random(31);
+    const std::string text = MakeRunnyText(random, 2 * TRunFinder::kAbortInterval);
+    const TAbortAfter never{std::numeric_limits<int>::max()};
+    const TAbortPredicate goOn = never;
+    ExpectRunsFoundAsRescanningFinds(text, &goOn);
+    EXPECT_GE(*never.Calls, 2);
+
+    const TAbortPredicate giveUp = [] { return true; };
+    std::string kept = text;
+    std::string run;
+    TRunFinder finder(kept, kKeyboardReference, &giveUp);
+    EXPECT_EQ(finder.FindNext(run), TRunFinder::kGaveUp);
+    EXPECT_EQ(kept, text);
 }
 
 // What a sink hears as a rating goes is what an issue list keeps: every finding, in order, of
